The recorded install targets go stale. If a player deletes a game folder by hand, its record stays, and recording further targets only makes the list longer. Removing a folder drops its own record, but targets recorded inside that folder stay listed although they went with it.

When a new target is recorded or a removed folder is forgotten, please also clear out targets whose folder has evidently been deleted, including those that lay inside the removed folder. A folder that is only out of reach, such as one on a drive that leaves an empty mount point, must keep its record, because otherwise its game could no longer be uninstalled.

The records are only ever changed in two ways. `RecordInstallTarget` appends the real path of a folder when `std::find` does not find it, and `ForgetInstallTarget` removes the entries equal to `realFolder`. Neither looks at the other entries. A game folder that disappears without going through the uninstaller therefore keeps its record until somebody passes exactly that path to `ForgetInstallTarget`, and nobody has a reason to do that once the game is gone.

Nested targets are the second source of stale entries. `std::remove` compares whole strings, so forgetting `/srv/Games/Pack` leaves `/srv/Games/Pack/Addon` in the list, even if it was a target of its own and was deleted along with its parent. The existing comment in `ForgetInstallTarget` accepts that a leftover record names a folder that no longer exists. That is a fair reason to ignore a failed update, but it is no reason to keep entries that can be recognised as dead while the list is being rewritten anyway.

The difficult part is deciding what counts as deleted. A plain existence test is too eager: a game on an unplugged drive is missing in the same sense as a deleted one, and the uninstaller passes its folder through `RemovableGameFolder`, which accepts a folder outside the games folder on the strength of its record. If I dropped the record while the drive was away, the game could no longer be uninstalled after the drive came back. I therefore want positive evidence of deletion, and I keep the record when in doubt.

The parent folder supplies that evidence. If it can be listed and holds at least one entry, while the target itself is missing, the volume is there and the folder has evidently been deleted. If the parent is missing too, the mount point itself may have vanished with the drive. If the parent is empty, it may be a bare mount point. In both cases `IsDeletedFolder` answers false. The price is that a folder deleted by hand as the last entry of its parent keeps its record for as long as the parent stays empty, which is the harmless direction to be wrong in. The rule can still misjudge a target that is itself a mount point beside other entries; I accept that, since a game installed directly into the top of a drive should be rare and installing there again records it again.

For the test of existence I use `std::filesystem::symlink_status` with an error code and compare its type with `not_found`. The obvious alternative is `os::DirectoryExists`, but its bool probably cannot tell a missing folder from one that could not be examined. With the status type, a permission error does not count as missing, so the record survives. Listing the parent also goes through an error code, and any failure there means the record is kept.

Inside a folder that has just been removed, the parent rule does not help, because the parent of a nested target is gone as well. Here the caller supplies the missing evidence: `realFolder` is a removed folder, so a recorded path that `IsWithin` places inside it and that is missing went with it. I still check `IsMissing` for these nested entries, so that one which survived an incomplete removal stays recorded. The entry equal to `realFolder` is dropped without any check, as it is now.

That use of `IsWithin` needs one guard. With an empty `folder` it compares against the prefix `/`, which every absolute path has. An empty `realFolder` matches no real path today, but it would then drop every missing target, including those on absent drives. `ForgetInstallTarget` therefore returns at once for an empty `realFolder`.

I put the clean-up in the two callbacks and not in the general update step. In `RecordInstallTarget` it runs just before `push_back`, so it cannot touch the new entry, and it happens only when the list is about to be written in any case. A target that is already recorded still returns false from the callback and causes no extra write. In `ForgetInstallTarget` the callback reports a change when either pass dropped something. Both work on the list that `UpdateRecords` hands them under the records' lock, so no second locking scheme is needed. A separate clean-up function would need a declaration and a caller, and `RemovableGameFolder` is a query that should not write.

Take the records `/srv/Games/Old` and `/srv/Games/Keep`, where `Old` has been deleted by hand, and let `/srv/Games/New` be recorded. Today the list becomes `Old`, `Keep`, `New`. With the clean-up, `Old` is missing while `/srv/Games` has entries, so the list becomes `Keep`, `New`. `std::remove_if` keeps the order of the remaining entries, and the file stays an array of texts. If the first record is `/mnt/disk/Old` instead and `/mnt/disk` is an empty mount point, it stays in both cases.

The cost is at most two status queries per record, plus at most the first read of the parent folder for each missing one. The list should be short, so this hardly matters locally. A network share that does not answer could delay the query while the lock is held, which I accept because it can only happen when a target is newly recorded or one is forgotten.

Tests should pin down both directions. Recording a new target should drop a deleted sibling, but keep a target whose parent is empty and one whose parent is missing. Forgetting a removed folder should drop a missing target inside it, keep one that still exists there, and leave alone a folder that merely shares the name as a prefix, such as `/srv/Games/Pack2` beside `/srv/Games/Pack`. An empty `realFolder` should leave the records as they are.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -26,6 +28,24 @@
 // `path` lies inside `folder` or is it (both real paths).
 bool IsWithin(const std::string& path, const std::string& folder) {
   return path == folder || path.rfind(folder == "/" ? folder : folder + "/", 0) == 0;
+}
+
+// Nothing stands at `path`. A path that cannot be examined does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The folder `path` was evidently deleted: it is missing while its parent folder holds other
+// entries. A missing or empty parent may be the mount point of a drive that is not there now,
+// so it proves nothing.
+bool IsDeletedFolder(const std::string& path) {
+  if (!IsMissing(path)) return false;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(std::filesystem::path(path).parent_path(),
+                                                    error);
+  return !error && entries != std::filesystem::directory_iterator();
 }
 
 std::string RecordsPath(const std::string& dataFolder) {
@@ -52,6 +72,16 @@
 
 bool WriteRecords(const std::string& dataFolder, const std::vector<std::string>& records) {
   return os::WriteFileAtomic(RecordsPath(dataFolder), text::WriteCompact(text::Json(records)) + "\n", 0600);
+}
+
+// Drops the records for which `drop` answers true; the others keep their order. True when any
+// was dropped.
+template <class F>
+bool DropRecords(std::vector<std::string>& records, F&& drop) {
+  const auto end = std::remove_if(records.begin(), records.end(), drop);
+  if (end == records.end()) return false;
+  records.erase(end, records.end());
+  return true;
 }
 
 // Read, change and write back under the records' lock: installs may run on several threads.
@@ -87,19 +117,25 @@
   if (real.empty()) return false;
   return UpdateRecords(dataFolder, [&](std::vector<std::string>& records) {
     if (std::find(records.begin(), records.end(), real) != records.end()) return false;
+    // The list is written anyway: leave out the games that were deleted by hand meanwhile.
+    (void)DropRecords(records, IsDeletedFolder);
     records.push_back(real);
     return true;
   });
 }
 
 void ForgetInstallTarget(const std::string& dataFolder, const std::string& realFolder) {
-  // A target that stays in the records names a folder that no longer exists; only the
-  // installer makes it again.
+  // Every absolute path would count as lying within an empty one.
+  if (realFolder.empty()) return;
+  // A failed update is no harm: a target that stays in the records names a folder that no
+  // longer exists; only the installer makes it again.
   (void)UpdateRecords(dataFolder, [&](std::vector<std::string>& records) {
-    const auto end = std::remove(records.begin(), records.end(), realFolder);
-    if (end == records.end()) return false;
-    records.erase(end, records.end());
-    return true;
+    // Targets inside the removed folder went with it, unless they are still there.
+    const bool forgotten = DropRecords(records, [&](const std::string& target) {
+      return target == realFolder || (IsWithin(target, realFolder) && IsMissing(target));
+    });
+    const bool cleaned = DropRecords(records, IsDeletedFolder);
+    return forgotten || cleaned;
   });
 }
 
